The metrics tests can pass on a scrape that is wrong. A series written twice goes unnoticed, because the lookup takes the first line it finds. The checks that an alarm is absent only look for one exact spelling of its labels, so the same alarm under another `alarm_name` counts as absent. Make the tests fail when a series they look up is repeated, and judge absent alarms by identifier alone. Also pin how many failed-round, module fault, alarm and device info samples there are, and that the charge mode readings go when communication is lost.

These tests read the metrics text through two small helpers, so a weakness in a helper weakens the checks built on it. `sample` walks the text line by line and returns the value of the first line that starts with the requested series and a space. It returns an empty string when no line matches. `samples_of` counts the lines that start with a family name and an opening brace. Both have a gap that lets wrong output pass.

The first gap is repetition. Suppose the text holds the series for reason `no_reply` twice, first with the value 0 and then with the value 1. The present `sample` returns "0" at the first line and never looks at the second, so the expectation of "0" holds. A series should occur once in a scrape, and two values for it leave the reader with no right answer. The new `sample` reads to the end, still returns the first value, and expects a count of at most 1. For this input the count is 2, so the test fails and prints the series.

The second gap is in the checks for absence. The `alarm` helper builds the complete series, including `alarm_name` as the catalogue gives it, and the test expects `sample` to return an empty string for it. That proves only that this exact spelling is missing. Take a line for `host.module4.fault` with an empty `alarm_name` and the value 0. The block in that test has three modules, so the line is wrong, yet the present lookup finds no match, returns "" and passes. Counting samples that carry `alarm="host.module4.fault"` gives 1 where 0 is expected, so the new check fails as it should.

The same weakness applies to `210600340010`, which the fixture switches off. There the family count a line below offers some protection, since one extra alarm sample would raise the total. It does not help if the switched-off alarm appears under another name while a different alarm is missing, because the total then stays the same. Checking each catalogue alarm by its identifier removes that case and also prints which enabled alarm is at fault.

I considered making `sample` return an optional, so that a missing series and a series with an empty value would differ. That would not solve the label problem, because the lookup would still depend on the full spelling. The expectations that remain on `sample` all ask for a non-empty value, so an empty string fails them in either case. Absence is better expressed as a count of zero, and `samples_of` already counts. I therefore give it an optional label argument and keep the return type of `sample` as it is.

The label is matched as plain text within the line, with its quotes. The quotes matter because `alarm="` does not match the start of `alarm_name="`, and the closing quote keeps a short identifier from matching a longer one. I do not require a comma or brace before the label, since a stricter match could miss a sample whose labels come in another order, and a missed sample is precisely what an absence check must avoid. The default label is an empty string, which every line contains, so the existing two-argument calls count exactly what they count today.

The failed-round counters get a total as well. The loop over `kRoundFailureReasons` confirms that each known reason is present with the value 0, but it would not notice an additional reason. `SiteState` keeps its failure counts by reason, with each reason there from the start, so the family should have exactly as many samples as the array has entries. The dropped-frame counter already has such a total against `kFrameFaultKinds`, and the two counter families are now held to the same standard.

In the round test, the number of `mpx23_module_fault` samples should equal `block.modules.size()`, which is 3. The alarms should number the catalogue's alarms without the one switched off, plus one per module. The state keeps the alarms that the configuration leaves on, and it has one module alarm per module of the last shape, so this sum follows from the fixture and the block. I compute it once in `alarms` because it is needed again after communication is lost.

The device info sample has a particular risk: its shape is carried in its labels, so an outdated shape would be a different series. Looking up the expected labels would still return "1" with a second info line beside it, and the repetition check in `sample` would not fire because the two series differ. Requiring exactly one `mpx23_device_info` sample covers that, both after the round and after the loss.

After the loss, the only readings the test currently confirms to be gone are the module fault readings. The charge mode is also a reading of the last completed round, and readings are absent for a device that is not up, so I expect zero samples of it too. The alarm total must not change at that point, since the shape and the alarms are kept. I leave the setpoint out of this group: the kept shape also holds `param47_a`, so whether that family goes still has to be checked against the code that writes it.

The program itself needs no change for any of this, and no existing expectation becomes weaker. The explicit check of `220600140010` stays beside the loop because it pins a literal identifier independently of the catalogue. The two absence checks that I replace become stricter, since zero samples with a given identifier also means that the fully spelled series is missing. What the tests should pin down is therefore both sides of each claim: the right samples are there once, and nothing else in those families stands beside them.

@@ -11,20 +11,29 @@
 
 namespace {
 
-// The value of the sample `series` (name and labels as written), "" when there is none.
+// The value of the sample `series` (name and labels as written), "" when there is none. A scrape
+// holds a series once: written again, whatever its value, it fails the test.
 std::string sample(const std::string &text, const std::string &series) {
+    std::string value;
+    size_t count = 0;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(series + " ", 0) == 0)
-            return line.substr(series.size() + 1);
-    return "";
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(series + " ", 0) != 0)
+            continue;
+        if (count++ == 0)
+            value = line.substr(series.size() + 1);
+    }
+    EXPECT_LE(count, 1u) << series;
+    return value;
 }
 
-size_t samples_of(const std::string &text, const std::string &family) {
+// How many samples `family` has; with a `label` (name="value", as written), how many carry it.
+size_t samples_of(const std::string &text, const std::string &family,
+                  const std::string &label = "") {
     size_t count = 0;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        count += line.rfind(family + "{", 0) == 0;
+        count += line.rfind(family + "{", 0) == 0 && line.find(label) != std::string::npos;
     return count;
 }
 
@@ -33,6 +42,11 @@
 std::string alarm(const std::string &id) {
     return "mpx23_alarm_active{" + kDevice + ",alarm=\"" + id + "\",alarm_name=\"" +
            host::catalogue::alarm_name(id) + "\"}";
+}
+
+// How many samples the alarm `id` has, whatever their other labels say.
+size_t alarm_samples(const std::string &text, const std::string &id) {
+    return samples_of(text, "mpx23_alarm_active", "alarm=\"" + id + "\"");
 }
 
 struct Metrics : ::testing::Test {
@@ -52,10 +66,19 @@
         EXPECT_EQ(sample(t, "mpx23_rounds_failed_total{" + kDevice + ",reason=\"" + reason + "\"}"),
                   "0")
             << reason;
+    EXPECT_EQ(samples_of(t, "mpx23_rounds_failed_total"), std::size(host::kRoundFailureReasons));
     EXPECT_EQ(sample(t, "mpx23_frames_dropped_total{" + kDevice + ",reason=\"bad_chksum\"}"), "0");
     EXPECT_EQ(samples_of(t, "mpx23_frames_dropped_total"), static_cast<size_t>(kFrameFaultKinds));
     EXPECT_EQ(sample(t, alarm("220600140010")), "0");
-    EXPECT_EQ(sample(t, alarm("210600340010")), ""); // switched off: it can never be raised
+    for (const host::catalogue::Alarm &a : host::catalogue::kAlarms) {
+        const std::string id = a.signal.id;
+        if (id == "210600340010") { // switched off: it can never be raised
+            EXPECT_EQ(alarm_samples(t, id), 0u);
+            continue;
+        }
+        EXPECT_EQ(alarm_samples(t, id), 1u) << id;
+        EXPECT_EQ(sample(t, alarm(id)), "0") << id;
+    }
     EXPECT_EQ(samples_of(t, "mpx23_alarm_active"), std::size(host::catalogue::kAlarms) - 1);
 
     // With the alarm profile fixed at 0 the driver raises none.
@@ -84,7 +107,13 @@
     EXPECT_EQ(sample(t, "mpx23_module_fault{" + kDevice + ",module=\"1\"}"), "0");
     EXPECT_EQ(sample(t, alarm("host.module2.fault")), "1");
     EXPECT_EQ(sample(t, alarm("host.module3.fault")), "0");
-    EXPECT_EQ(sample(t, alarm("host.module4.fault")), "");
+    EXPECT_EQ(samples_of(t, "mpx23_module_fault"), block.modules.size());
+    for (const char *id : {"host.module1.fault", "host.module2.fault", "host.module3.fault"})
+        EXPECT_EQ(alarm_samples(t, id), 1u) << id;
+    EXPECT_EQ(alarm_samples(t, "host.module4.fault"), 0u); // the block has three modules
+    // The driver's without the one switched off, and one per module.
+    const size_t alarms = std::size(host::catalogue::kAlarms) - 1 + block.modules.size();
+    EXPECT_EQ(samples_of(t, "mpx23_alarm_active"), alarms);
     EXPECT_EQ(sample(t, "mpx23_module_charge_mode{" + kDevice + ",module=\"3\",mode=\"equalise\"}"),
               "1");
     EXPECT_EQ(sample(t, "mpx23_module_charge_mode{" + kDevice + ",module=\"3\",mode=\"float\"}"),
@@ -93,12 +122,16 @@
               "53.5");
     const std::string info = "mpx23_device_info{" + kDevice +
                              R"(,modules="3",ac_inputs="2",battery_groups="2",branches="0"})";
+    EXPECT_EQ(samples_of(t, "mpx23_device_info"), 1u); // no other shape beside it
     EXPECT_EQ(sample(t, info), "1");
 
     // Lost: the readings go, the alarm and the shape stay.
     site.communication_changed({1, true, "no reply"});
     t = text();
     EXPECT_EQ(samples_of(t, "mpx23_module_fault"), 0u);
+    EXPECT_EQ(samples_of(t, "mpx23_module_charge_mode"), 0u);
+    EXPECT_EQ(samples_of(t, "mpx23_alarm_active"), alarms);
+    EXPECT_EQ(samples_of(t, "mpx23_device_info"), 1u);
     EXPECT_EQ(sample(t, alarm("host.module2.fault")), "1");
     EXPECT_EQ(sample(t, info), "1");
 }
